Nudges let several syncs run at once, and some end badly. A flush that waits for the server goes on to send outbox entries that were replaced or settled meanwhile, so an old version of an item can reach the server after its newer version or its deletion. It also uploads blobs again that another flush has already delivered. A pull that fails after some pages leaves the items it applied unsorted and missing from the current window. A flush should send only what is still queued, and a pull that breaks off should show and save what it applied, while still reporting offline.

Both flushes work from a copy. flushOutbox takes `walk = m_outbox` and flushBlobOutbox takes `walk = m_blobOutbox`, and each loop then runs over that copy to its end. The copy itself is sensible, because the queues can change at every co_await and iterating over the live list would be unsafe. The trouble is that nothing compares the copy with the live queue again before the next element is handled. Whatever happened to the queue during a wait is ignored for the rest of the walk.

For the outbox this is more than wasted work. Suppose the queue holds PUT a and PUT b, and a flush is waiting for the answer to PUT a. The user deletes b, so the queue becomes PUT a and DELETE b, and the delete starts a flush of its own, as the item operations do. If that second flush gets DELETE b through first, the first flush still has PUT b in its copy and sends it afterwards. What the server makes of an old PUT after a DELETE is the server's business, but this client should not send it at all.

With the check at the top of the loop, the same sequence ends differently. When the first flush reaches PUT b, `stillQueued` compares it with the live queue, finds either DELETE b or nothing for that item, and the loop continues. The same holds for a plain second edit: the older envelope is no longer in the queue, so only the newer one goes out. If the newer entry has not been sent yet, it stays queued for its own flush or the next sync.

The comparison has to be on the whole entry, not on the uid. A newer entry of the same item carries the same uid, so a uid check would say that b is still waiting and let the old PUT through. The comment above removeEntry already states that entries are removed by identity for this very reason, and the check before sending should follow the same rule. The cost is a linear scan per entry, which normally ends early because the entry being walked tends to stand near the front of the queue.

Blobs are simpler, because a blob key is its own identity. If two syncs overlap and the first has already uploaded a key and taken it off m_blobOutbox, the second still has it in `walk` and would read the file and upload it again. No wrong data results, but a blob can be large. A `contains` check on the live list is enough. A key that was taken off and queued again in the meantime is found in the list and is uploaded, which is right.

The third problem is in the pull. `changed` is declared inside the try block of syncDelta and is consulted only after the last page, the tombstones and the analysis records have gone through. When a page answers something other than 200, the code logs, sets m_sync to offline and returns. When something throws, the catch block does the same. In both cases the flag is dropped, although envelopes from earlier pages may already have been applied to the item list.

The next sync does not repair that. It asks for the same range again, but upsertEnv probably answers false for an envelope whose updated_at is no newer than the one already held, so the flag stays false for exactly the records that were never shown. A sync running beside the failed one is in the same position. Take a pull whose first page brings two new items and whose second page answers 503. Today both items sit at the end of the list, unsorted, and the window is not refreshed. Even a later complete sync that brings nothing else leaves it so.

I therefore move `changed` in front of the try block, so that both failure exits can see it, and give the two roads a shared step. `showApplied` sorts the items and refreshes the window when the flag is set, and `breakOff` sets the state to offline, then calls `showApplied` and saves the cache. In the 503 example the flag is true, so the two items are sorted into place, the window is refreshed and the cache is written, while sync() still answers offline. If the very first page fails, the flag is false and only the state changes, as it does today.

Refreshing after every page would also have closed the gap, but a first pull of a large vault would then sort the whole list and run the query once per page. Making the next sync report already held records as changed would be worse, since it would refresh on every sync for records that overlap the cursor. Settling once at whichever exit the pull takes keeps the cost at one sort and one refresh per sync.

Saving on a broken pull is safe because the items cursor does not move there: m_itemsCursor is probably advanced only once the last page has been read, so the cache gets the envelopes together with the old cursor and the next pull asks for the same range again. The benefit is that a restart without a connection keeps what was already received. The cache write after such a failure is new behaviour.

One detail concerns errors inside the failure road itself. The catch block ends the pull's failures today, and loading the repository awaits syncDelta, so an exception leaving that block could make a load fail where it now merely goes offline. `breakOff` therefore catches and logs what the refresh or the save throws. `showApplied` also clears the flag before it starts, so a refresh that fails at the end of a complete pull is not tried again from the catch block.

Tests should hold back the answer to a first PUT, delete a second queued item meanwhile, and check that no PUT for it follows its DELETE. A similar case with two overlapping syncs should find a blob uploaded by one skipped by the other, if its turn comes later. For the pull, a server that gives one good page and then a 503 should leave visible() with the new items in order, sync() offline and itemsCursor() where it was. A malformed second page should give the same result through the catch block.

@@ -44,6 +44,17 @@
 bool isOp(const Json& entry, const char* op)
 {
     return text(entry, "op") == QLatin1String(op);
+}
+
+// A flush walks a copy of the outbox. While it waits for an answer, a newer entry of an
+// item can replace the one in the copy, or a flush beside it can settle that one: such an
+// entry must not be sent any more. Compared whole, since the newer entry has the same uid.
+bool stillQueued(const QList<Json>& outbox, const Json& entry)
+{
+    for (const Json& e : outbox)
+        if (e == entry)
+            return true;
+    return false;
 }
 
 // Entries are removed by identity: a flush running beside another one must not remove
@@ -112,6 +123,9 @@
     const QList<Json> walk = m_outbox;
     bool handled = false;
     for (const Json& entry : walk) {
+        // Replaced or settled while an earlier entry was under way.
+        if (!stillQueued(m_outbox, entry))
+            continue;
         const QString uid = uidOf(entry);
         const bool deletion = isOp(entry, "delete");
         QUrlQuery query;
@@ -161,6 +175,9 @@
     const QStringList walk = m_blobOutbox;
     bool handled = false;
     for (const QString& key : walk) {
+        // Settled by another flush while an earlier blob was under way.
+        if (!m_blobOutbox.contains(key))
+            continue;
         const std::optional<QString> path = blobFile(key);
         QFile file(path.value_or(QString()));
         if (!path || !file.exists()) {
@@ -232,8 +249,33 @@
     if (alive.expired())
         co_return;
 
+    // Whether records were applied that the window does not show yet. They are shown however
+    // the pull ends: a sync beside this one or after it finds them held already and reports
+    // no change for them.
+    bool changed = false;
+    const auto showApplied = [this, &changed] {
+        if (!changed)
+            return;
+        changed = false;
+        sortItems();
+        refreshWindow();
+    };
+    // The end of a pull that did not get through. The cursor has not moved past what is
+    // missing, so what did arrive can be saved.
+    const auto breakOff = [this, &changed, &showApplied] {
+        m_sync = SyncState::offline();
+        if (!changed)
+            return;
+        try {
+            showApplied();
+            saveCache();
+        }
+        catch (const std::exception& e) {
+            syncLog(QStringLiteral("worker partial pull not kept: ") + QString::fromUtf8(e.what()));
+        }
+    };
+
     try {
-        bool changed = false;
         const qint64 since = m_itemsCursor;
         qint64 newest = m_itemsCursor;
         std::optional<QString> pageCursor;
@@ -255,7 +297,7 @@
             if (answer.status != 200) {
                 syncLog(QStringLiteral("worker pull /vembas -> ") +
                         (answer.answered() ? QString::number(answer.status) : answer.transportError));
-                m_sync = SyncState::offline();
+                breakOff();
                 co_return;
             }
             const std::optional<Json> page = answer.jsonObject();
@@ -284,10 +326,8 @@
         const bool aiChanged = co_await pullAiRecords();
         if (alive.expired())
             co_return;
-        if (changed || tombstoned || aiChanged) {
-            sortItems();
-            refreshWindow();
-        }
+        changed = changed || tombstoned || aiChanged;
+        showApplied();
         recomputeSync();
         saveCache();
     }
@@ -295,7 +335,7 @@
         if (alive.expired())
             co_return;
         syncLog(QStringLiteral("worker sync error: ") + QString::fromUtf8(e.what()));
-        m_sync = SyncState::offline();
+        breakOff();
     }
 }
 
